The synonym screen always offers both "Set as Synonym" and "Delete", whatever is in the entry box. Delete on an entry that differs from the stored rows, even by one blank, removes nothing but still empties the box, so it looks as if it worked. Set does nothing on a blank entry. An entry that preparation reduces to nothing still gets stored as an empty synonym.

Each button should be available only when it would act on the entry as it stands, also when the screen is asked for again. Entries with nothing to store should leave the screen open. After Delete, focus should return to the entry box.

Command3_Click deletes the rows whose synonyms equal Text1 exactly as it stands, untrimmed. That is a sensible rule, but the routine then empties Text1 and calls show_example whether or not a row matched. A user who has touched the entry sees the same result as after a real deletion, while the row is still in the store. Command2_Click has a smaller version of the same problem: on a blank entry it returns silently, although its button looked usable.

There is also a mismatch inside Command2_Click. It tests the raw entry with trim_view, but it stores what preparar_texto returns. That function promises text without double quotes, so an entry made only of a double quote passes the blank test and probably reaches the insert as an empty text. The test should look at the text that is about to be stored. Since preparar_texto also returns its result trimmed, one emptiness check on that result covers blank entries too, and the separate trim_view test is no longer needed.

Take the keyword "big" with the rows "large" and "huge", in that order. The loop in show_keyword leaves "huge" in Text1. If the user adds a blank to make "huge " and presses Delete today, no row equals that text, nothing is removed, and the box goes empty. With the new lines the Change event finds no equal row and Delete is disabled; once the blank is taken out again, Delete is enabled. Typing "large" also enables it, because every row of the keyword is compared and not just the one shown.

For a lone double quote, the present condition sees a text that is not blank, so the insert runs and the screen unloads. Under the new lines the prepared text is probably empty, so Set is disabled, and Command2_Click returns before the insert even if it is called directly. An ordinary entry is stored in the same prepared form as before, and it still adds a further row even when the word already has one. I leave that rule alone, so Set stays available for an entry that is already stored.

I considered changing Command3_Click to match more loosely, for example by trimming or by preparing the entry first. That would remove rows that the user did not name exactly, and the comment above the delete states the exact match as intended. Keeping the text when nothing matches would be another option, but the user would still press a button that does nothing. Disabling the button says so beforehand and leaves the delete statement and its result unchanged for anyone who calls the routine directly.

The button states belong in show_example, because it already runs whenever the entry changes: on the Change event, at the end of show_keyword and after a deletion. I set the caption first, so the example still follows the typing if reading the store faults. The price is one select for the keyword per change of the entry. It reads a local store and only that keyword's rows, so I accept it; remembering the rows would need another member in the class, and that copy could become outdated.

That last point also matters for follow_selection. When the selection in Step 2 is still the keyword shown, the typed text is kept and nothing is reloaded. Form3 calls this routine, and the synonym store may have changed since the entry was last looked at. I therefore call show_example in that case, which refreshes the buttons and leaves Text1 untouched.

Two details of the comparison need care. A dictionary word without synonyms has a null field, and Field::text raises fault 94 on null, so the check has to skip such rows; the delete's equality would not match them either. The delete also uses the trimmed keyword, while show_keyword reads with keyword_ as selected, so the check must trim just as the delete does. The other detail is focus: after a deletion the box is empty and Delete usually becomes disabled while it still holds the focus. The front end would probably move the focus to another button, so I give it to Text1 explicitly before the states change.

Tests should pin Delete as enabled for the text of any stored row, and as disabled for that text with an extra blank and for a word whose only row is null. They should check that Set is disabled on an empty box and enabled on an ordinary word. A direct Command2_Click with a lone double quote should add no row and leave the screen loaded. A Delete of the only row should end with an empty box and both buttons disabled.

@@ -10,8 +10,33 @@
 
 namespace twk {
 
+namespace {
+
+/// All rows of a keyword in the synonym store.
+Recordset synonym_rows(Database& synonyms, const Text& keyword) {
+    return synonyms.OpenRecordset({u"select * from synonyms  where keyword = '{}'", keyword});
+}
+
+/// What "Set as Synonym" stores for an entry; empty when there is nothing to store.
+Text entry_to_store(const Text& entry) {
+    return preparar_texto(Text(entry));
+}
+
+/// Whether "Delete" would remove a row: one of the trimmed keyword that equals the entry exactly.
+bool delete_finds(Database& synonyms, const Text& keyword, const Text& entry) {
+    for (const auto row : synonym_rows(synonyms, Trim(keyword))) {
+        // A word without synonyms has a null here, which equals no entry, not even an empty one.
+        const Field stored = row.Fields(u"synonyms");
+        if (!stored.is_null() && stored.text() == entry) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Form8::enumerate(ScreenMap& map) {
-    // Every change of Text1 rewrites the example label, so it follows the entry as it is typed.
+    // Every change of Text1 rewrites the example label and sets the two buttons that act on the entry, so
+    // they follow it as it is typed.
     map.event("Text1", "Change", [this] { show_example(); });
     map.events<&Form8::Command1_Click, &Form8::Command2_Click, &Form8::Command3_Click>(*this);
 }
@@ -25,7 +50,10 @@
 void Form8::follow_selection() {
     // Reloads only when Step 2's selection differs from the keyword shown, so text typed for that
     // same keyword is kept.
-    if (keyword_ != screen<Form3>().List1.text()) show_keyword();
+    if (keyword_ != screen<Form3>().List1.text())
+        show_keyword();
+    else
+        show_example(); // the store may have changed meanwhile, and with it what Delete finds
 }
 
 void Form8::show_keyword() {
@@ -44,8 +72,7 @@
     }
     // Text1 ends with the last row read for the keyword; with no row it stays empty from the line
     // above.
-    for (const auto row :
-         synonyms_.OpenRecordset({u"select * from synonyms  where keyword = '{}'", keyword_})) {
+    for (const auto row : synonym_rows(synonyms_, keyword_)) {
         // A word of the dictionary that has no synonyms yet shows none.
         const Field synonyms = row.Fields(u"synonyms");
         Text1.text = synonyms.is_null() ? Text() : synonyms.text();
@@ -58,12 +85,14 @@
 }
 
 void Form8::Command2_Click() {
-    // A blank entry stores nothing and leaves the screen open.
-    if (trim_view(Text1.text()).empty()) return;
+    // An entry that is blank, or of which preparation leaves nothing, stores nothing and leaves the screen
+    // open.
+    const Text entry = entry_to_store(Text1.text());
+    if (entry.empty()) return;
     base_datos_ = open_hive();
     // Always a further row, also for a word that has one.
     synonyms_.Execute({u"insert into synonyms  ( keyword , synonyms  ) values ( '{}' , '{}' ) ",
-                       Trim(keyword_), preparar_texto(Text(Text1.text()))});
+                       Trim(keyword_), entry});
     screens().unload<Form8>();
 }
 
@@ -72,11 +101,16 @@
     synonyms_.Execute(
         {u"delete from synonyms  where keyword = '{}' and synonyms  = '{}' ", Trim(keyword_), Text1.text()});
     Text1.text = u"";
+    // Before Delete is disabled: the focus would go from it to some other button.
+    Text1.set_focus();
     show_example();
 }
 
 void Form8::show_example() {
     lbl_example.caption = synonym_example(keyword_, Text1.text());
+    // Each button is offered only when it would do something with the entry as it stands.
+    Command2.enabled = !entry_to_store(Text1.text()).empty();
+    Command3.enabled = delete_finds(synonyms_, keyword_, Text1.text());
 }
 
 } // namespace twk
